Six of the picture tests each walk rows and columns by hand to count pixels, with several running totals and conditions mixed in one nested loop. The two card tests also each work out the card positions in their own way, and the logo and layer test has a special case for a margin of zero. This makes it hard to see which part of a picture a check covers. The counting and the card positions should each be stated once, so that every one of these tests names its area and its condition. Limits, failure messages and verdicts must stay as they are.

The tests for the writer, the cards, the title, and the logo and layer all do the same kind of work. They visit a rectangle of pixels, count those that satisfy a condition, and compare the count with a limit. Today each of them writes out its own y loop and x loop, and most of them keep two or three totals in the same loop body. The limits at the end are easy to read, but what was counted has to be worked out from the loop.

The writer band test shows the cost well. Its loop covers columns 0 to 255, but ink must not include the amber tab, so x >= 6 is folded into the letter condition. The edge rows are then picked out with a second condition on y, while thinBacking deliberately ignores the column limit. Three counts over three different areas share one loop, and the areas exist only as conditions inside it.

The cause is that nothing in the file expresses "count the pixels of this rectangle for which this holds". I want a small PixelArea with an origin and a size, and a countPixels function that takes such an area and a predicate on x and y. Each test then gives its area as four numbers and its condition as a short lambda, and the result can be a const int.

I choose origin and size over left, top, right and bottom because the numbers in these tests are already sizes: a band is 20 rows, a card is 256 by 364, and the title window is 640 columns wide. With exclusive end coordinates a reader would have to subtract to recover them. A struct also keeps the four integers together, so a card cell or the title window can be named once and used for more than one count.

The predicate takes coordinates and not a pixel pointer. Some conditions need the colour bytes from at(x, y), while others need alpha(x, y), which returns 255 for pictures without an alpha channel. Passing x and y lets each lambda use whichever accessor the present code uses. The function is a template on the predicate, so it needs no further include, and each lambda is called directly.

The card cells are the second piece of duplication. One test maps a pixel to a card number through x / 256 and y / 364, and the other maps a card number to its corner with (k & 3) * 256 and (k / 4) * 364. These are two statements of the same grid. I keep the second direction, as cardCell, because both tests can work from it. The existing remark that the cell size is written out independently of screen/layout.h moves there, because the numbers must still not come from the layout that the picture tool paints from.

With cells as areas, the count of stray pixels becomes a subtraction: the visible pixels of the whole 1024 by 1024 picture, less the visible pixels inside each of the five cells. This is exact because the cells do not overlap. I prefer it to asking for every pixel whether any cell contains it, which would bring back the mapping that I want to drop.

Take a visible pixel at (300, 400) in the cards picture. Under the present lines col is 1 and row is 1, so card is -1 and outside rises by one. Under the new lines the pixel is in the whole-picture count. Card 1 covers columns 256 to 511 but only rows 0 to 363, and card 4 covers rows 364 to 727 but only columns 0 to 255, so no cell subtracts it and outside ends one higher as well. A visible pixel at (100, 400) belongs to card 4 both ways: today it never reaches outside, and in the new form it is counted once and subtracted once.

The logo and layer test gains most from the same subtraction. Its margin of 2 really means a rim three pixels wide, since the comparison is x <= c.margin, and a margin of 0 would mean a one-pixel rim if the extra c.margin > 0 condition did not switch the check off. I would rather store the rim width itself, 3 for the logo and 0 for the layer. The rim is then the whole picture less the inner rectangle. With a width of 0 the inner rectangle is the whole picture, the difference is zero, and the special case is no longer needed.

The boundaries of that rim deserve a check. For the logo, which is 256 wide, the present condition accepts x from 0 to 2 and x from 253 upwards, because 256 - 1 - 2 is 253. The new inner rectangle starts at column 3 and is 256 - 6 = 250 columns wide, so its last column is 252. A drawn pixel at (253, 50) therefore counts as rim before and after, and one at (252, 50) does not. The rows follow the same rule with a height of 128.

The writer areas can be checked in the same way. For band 3, top is 60. Lettering is counted in the 250 columns from 6 to 255 and rows 60 to 79, and the edge count is the sum of two areas one row high, at rows 60 and 79. An inked pixel at (5, 60) is still ignored as part of the tab, while one at (6, 60) adds to both ink and edgeInk, as it does now. The rows below the blocks become an area that starts at row 840 and is 184 rows high, which ends at row 1023.

In the title test total is currently incremented once per pixel, although it is simply the size of the window. Rows 92 to 411 and columns 192 to 831 make 320 by 640 pixels, so the product is 204800, the same number the loop reaches. The washed and bright conditions keep their thresholds and become two separate counts over one named window. The price is that some pixels are visited more than once, which is acceptable at these picture sizes.

I leave the size assertions in the tests instead of moving them into countPixels. A failed ASSERT_EQ can only leave a function that returns void, and countPixels has to return its count. Every area I pass relies on the dimensions the tests already rely on, so the helper needs no clipping. Clipping could also hide a wrongly sized picture behind a smaller count.

No new test case is needed, because these tests are themselves the checks and the aim is that they decide exactly as before. What has to hold is that the limits stay put: 150 letter pixels per band, 97 per cent of a card opaque, 1500 white pixels per card, and the percentages for the title, the logo and the layer. The messages keep their wording and their values too, so a failing picture is still described in the same terms.

@@ -41,6 +41,26 @@
   const unsigned char* p = image.at(x, y);
   return image.alpha(x, y) > 200 && (p[0] > 170 || p[1] > 170);
 }
+
+// A rectangle of a picture: columns x .. x + width - 1 of rows y .. y + height - 1.
+struct PixelArea {
+  int x, y, width, height;
+};
+
+// Counts the pixels of the area for which holds(x, y) is true. The area must lie inside the picture
+// that holds reads.
+template <typename Predicate>
+int countPixels(const PixelArea& area, Predicate holds) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; y++)
+    for (int x = area.x; x < area.x + area.width; x++) count += holds(x, y) ? 1 : 0;
+  return count;
+}
+
+// Cell of card k: cards 0..3 stand side by side in the top row, card 4 starts at (0, 364). The
+// 256 x 364 cells are written out here on purpose, as a check independent of screen/layout.h, from
+// which the picture tool paints.
+PixelArea cardCell(int k) { return {(k % 4) * 256, (k / 4) * 364, 256, 364}; }
 
 }  // namespace
 
@@ -136,16 +156,14 @@
   // must hold at least 150 letter pixels.
   for (int band = 0; band < 42; band++) {
     const int top = band * 20;
-    int ink = 0, edgeInk = 0, thinBacking = 0;
-    for (int y = top; y < top + 20; y++)
-      for (int x = 0; x < 256; x++) {
-        const bool letter = x >= 6 && isLetterInk(writer, x, y);  // left of 6: the amber tab
-        ink += letter;
-        // Ink in the band's top or bottom row means a line would be cut where the bands meet.
-        if (letter && (y == top || y == top + 19)) edgeInk++;
-        // Any pixel under alpha 128 counts, anywhere in the band, including the tab columns.
-        if (writer.alpha(x, y) < 128) thinBacking++;
-      }
+    auto letter = [&](int x, int y) { return isLetterInk(writer, x, y); };
+    auto thin = [&](int x, int y) { return writer.alpha(x, y) < 128; };
+    // Lettering is counted from column 6 on; left of it is the amber tab.
+    const int ink = countPixels({6, top, 250, 20}, letter);
+    // Ink in the band's top or bottom row means a line would be cut where the bands meet.
+    const int edgeInk = countPixels({6, top, 250, 1}, letter) + countPixels({6, top + 19, 250, 1}, letter);
+    // Any pixel under alpha 128 counts, anywhere in the band, including the tab columns.
+    const int thinBacking = countPixels({0, top, 256, 20}, thin);
     EXPECT_GE(ink, 150) << "band " << band << " (block " << band / 7 << ", line " << band % 7
                         << ") has too little lettering";
     EXPECT_EQ(edgeInk, 0) << "band " << band << ": lettering touches the band's first or last row";
@@ -156,37 +174,27 @@
 TEST(ArtWriter, RowsBelowTheSixBlocksAreEmpty) {
   const Image writer = readTestPng(showFile(showPictureFiles[writerPicture].name));
   ASSERT_EQ(writer.height, 1024);
-  int visible = 0;
   // Rows 840..1023 lie past the last band (42 * 20 = 840) and must be fully transparent.
-  for (int y = 840; y < 1024; y++)
-    for (int x = 0; x < 256; x++) visible += writer.alpha(x, y) != 0;
+  const int visible = countPixels({0, 840, 256, 184}, [&](int x, int y) { return writer.alpha(x, y) != 0; });
   EXPECT_EQ(visible, 0) << "non-transparent pixels in rows 840-1023";
 }
 
-// The 256 x 364 card cells are written out here on purpose, as a check independent of
-// screen/layout.h, from which the picture tool paints.
 TEST(ArtCards, FiveOpaqueCardsAndNothingElse) {
   const Image cards = readTestPng(showFile(showPictureFiles[cardsPicture].name));
   ASSERT_EQ(cards.width, 1024);
   ASSERT_EQ(cards.height, 1024);
-  int opaque[5] = {};
-  int outside = 0;
-  for (int y = 0; y < 1024; y++)
-    for (int x = 0; x < 1024; x++) {
-      // Cells are 256 wide and 364 tall: row 0 holds cards 0..3, and column 0 of row 1 holds card
-      // 4. For example (300, 400) is cell column 1, row 1, which maps to -1, outside every card.
-      const int col = x / 256, row = y / 364;
-      const int card = row == 0 ? col : (row == 1 && col == 0 ? 4 : -1);
-      const int a = cards.alpha(x, y);
-      if (card < 0)
-        outside += a != 0;
-      else
-        opaque[card] += a == 255;
-    }
-  // 97% of the 256 * 364 = 93184 pixels of a card is 90388 opaque pixels.
-  for (int k = 0; k < 5; k++)
-    EXPECT_GE(opaque[k], 256 * 364 * 97 / 100)
-        << "card " << k << ": only " << opaque[k] << " of " << 256 * 364 << " pixels opaque";
+  auto visible = [&](int x, int y) { return cards.alpha(x, y) != 0; };
+  auto solid = [&](int x, int y) { return cards.alpha(x, y) == 255; };
+  // Starts with the visible pixels of the whole picture; the loop takes off those inside each cell,
+  // which leaves the ones outside every card. The cells do not overlap.
+  int outside = countPixels({0, 0, 1024, 1024}, visible);
+  for (int k = 0; k < 5; k++) {
+    outside -= countPixels(cardCell(k), visible);
+    const int opaque = countPixels(cardCell(k), solid);
+    // 97% of the 256 * 364 = 93184 pixels of a card is 90388 opaque pixels.
+    EXPECT_GE(opaque, 256 * 364 * 97 / 100)
+        << "card " << k << ": only " << opaque << " of " << 256 * 364 << " pixels opaque";
+  }
   EXPECT_EQ(outside, 0) << "pixels drawn outside the five card cells";
 }
 
@@ -194,18 +202,16 @@
   // The footer hides the bottom 8 rows of a settled card; text must end above them.
   const Image cards = readTestPng(showFile(showPictureFiles[cardsPicture].name));
   ASSERT_EQ(cards.height, 1024);
+  auto white = [&](int x, int y) {
+    const unsigned char* p = cards.at(x, y);
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+  };
   for (int k = 0; k < 5; k++) {
-    // Card 4 starts at (0, 364); cards 0..3 start at x = 0, 256, 512 and 768 on row 0.
-    const int x0 = (k & 3) * 256, y0 = (k / 4) * 364;
-    int ink = 0, hidden = 0;
-    for (int y = y0; y < y0 + 364; y++)
-      for (int x = x0 + 8; x < x0 + 248; x++) {
-        const unsigned char* p = cards.at(x, y);
-        const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
-        ink += white;
-        // Rows y0+356 .. y0+363 are the 8 rows of the card that the footer hides.
-        if (white && y >= y0 + 356) hidden++;
-      }
+    const PixelArea cell = cardCell(k);
+    // Both counts leave out the 8 columns at each side of the card.
+    const int ink = countPixels({cell.x + 8, cell.y, 240, 364}, white);
+    // Rows 356..363 of the cell are the 8 rows of the card that the footer hides.
+    const int hidden = countPixels({cell.x + 8, cell.y + 356, 240, 8}, white);
     EXPECT_GE(ink, 1500) << "card " << k << " has little white lettering";
     EXPECT_EQ(hidden, 0) << "card " << k << " has lettering in the rows the footer covers";
   }
@@ -235,19 +241,21 @@
   const Image title = readTestPng(showFile(showPictureFiles[titlePicture].name));
   ASSERT_EQ(title.width, 1024);
   ASSERT_EQ(title.height, 512);
-  int washed = 0, bright = 0, total = 0;
   // Columns 192..831 are the 640 middle columns of the 1024-wide picture, since (1024 - 640) / 2 =
-  // 192.
-  for (int y = 92; y < 412; y++)
-    for (int x = 192; x < 832; x++) {
-      const unsigned char* p = title.at(x, y);
-      // The thresholds are 255 minus each bar value: 255 * 0.2 = 51, 255 * 0.3 = 76.5 rounded to
-      // 77, 255 * 0.7 = 178.5 rounded to 179. A pixel at or above all three clamps to white in
-      // every channel.
-      washed += p[0] >= 51 && p[1] >= 77 && p[2] >= 179;
-      bright += p[0] + p[1] + p[2] > 3 * 160;
-      total++;
-    }
+  // 192; rows 92..411 are the 320 rows under the bars.
+  const PixelArea window = {192, 92, 640, 320};
+  const int total = window.width * window.height;
+  // The thresholds are 255 minus each bar value: 255 * 0.2 = 51, 255 * 0.3 = 76.5 rounded to
+  // 77, 255 * 0.7 = 178.5 rounded to 179. A pixel at or above all three clamps to white in
+  // every channel.
+  const int washed = countPixels(window, [&](int x, int y) {
+    const unsigned char* p = title.at(x, y);
+    return p[0] >= 51 && p[1] >= 77 && p[2] >= 179;
+  });
+  const int bright = countPixels(window, [&](int x, int y) {
+    const unsigned char* p = title.at(x, y);
+    return p[0] + p[1] + p[2] > 3 * 160;
+  });
   // Fewer than 15% of the window may wash out, and more than 3% must have a channel sum above 480.
   EXPECT_LT(washed * 100, total * 15) << washed << " of " << total << " pixels would clamp to white";
   EXPECT_GT(bright * 100, total * 3) << "only " << bright << " bright pixels: no title lettering?";
@@ -256,25 +264,21 @@
 TEST(ArtLogoAndLayer, TransparentAroundTheArtwork) {
   struct Case {
     const char* name;
-    int width, height, margin;
-  };
-  for (const Case c : {Case{showPictureFiles[logoPicture].name, 256, 128, 2},
+    int width, height, rimWidth;
+  };
+  for (const Case c : {Case{showPictureFiles[logoPicture].name, 256, 128, 3},
                        Case{showPictureFiles[layerPicture].name, 512, 256, 0}}) {
     const Image image = readTestPng(showFile(c.name));
     ASSERT_EQ(image.width, c.width) << c.name;
     ASSERT_EQ(image.height, c.height) << c.name;
-    int rim = 0, opaque = 0;
-    for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width; x++) {
-        // With margin 2 the rim is the outer three pixels on each side: x <= 2, or x >= width - 3,
-        // and likewise for y.
-        const bool onRim =
-            x <= c.margin || y <= c.margin || x >= c.width - 1 - c.margin || y >= c.height - 1 - c.margin;
-        // The layer's margin is 0, so its rim goes unchecked; only its two corners below must be
-        // transparent.
-        if (onRim && c.margin > 0) rim += image.alpha(x, y) != 0;
-        opaque += image.alpha(x, y) == 255;
-      }
+    auto visible = [&](int x, int y) { return image.alpha(x, y) != 0; };
+    auto solid = [&](int x, int y) { return image.alpha(x, y) == 255; };
+    const PixelArea whole = {0, 0, c.width, c.height};
+    const PixelArea inner = {c.rimWidth, c.rimWidth, c.width - 2 * c.rimWidth, c.height - 2 * c.rimWidth};
+    // The rim is what the whole picture has around the inner area. The layer's rim width is 0, so
+    // its rim is empty; only its two corners below must be transparent.
+    const int rim = countPixels(whole, visible) - countPixels(inner, visible);
+    const int opaque = countPixels(whole, solid);
     EXPECT_EQ(rim, 0) << c.name << ": drawn pixels on the outer rim";
     // More than 15% of the pixels must be fully opaque, so an empty picture fails.
     EXPECT_GT(opaque * 100, c.width * c.height * 15) << c.name << ": little opaque artwork";
